When the cloak worker's thread fails to enter the COM multithreaded apartment, the failure is ignored. The connection to the shell is attempted anyway and fails with a secondary error that hides the real cause. The thread never tries to enter the apartment again, so connecting again after a shell restart cannot recover. At its end the thread also leaves an apartment that it never entered. A failed entry should be reported with its own error code as a failed connection, each new connection attempt should try again, and the thread should leave the apartment only if it entered it.

The worker's start callback names the thread and then calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` without looking at the result. The end callback calls `view.Disconnect()` and then `CoUninitialize()` in every case. `CoInitializeEx` can fail, for instance with `E_OUTOFMEMORY`, and nothing in these callbacks records that it did. `ComViewService::Connect` has no idea either: it goes straight to `CoCreateInstance` and assumes that the apartment is there.

Three things go wrong from that one ignored result. First, the error that `Connect` reports is not the one that matters, because `CoCreateInstance` normally answers `CO_E_NOTINITIALIZED` on a thread without an apartment. Second, the start callback runs once per thread, so a failure that was only momentary lasts for the life of the process. Third, COM requires one `CoUninitialize` for each successful `CoInitializeEx` and none for a failed one, so the end callback is unbalanced after a failure.

The second point matters most for users. `CloakControl::ShellRestarted` exists so that the service is fetched again after the shell restarts, and the display listener calls it. That should be the way back from a failed start, but today the new `Connect` would run on the same thread, still outside the apartment, and would most likely fail in the same way. Hides and shows would then stay on the ShowWindow fallback even though the shell is healthy.

The start callback is the wrong place for the join, because it returns nothing and has no one to tell. I could store the HRESULT there and have `Connect` check it, but that would only improve the error code and would still leave a single attempt. `Connect` already returns a `Result` with an HRESULT and a step, and it is the method that runs again when the service is fetched anew. So I move the join into `Connect`, and the start callback keeps only the thread name. `IViewService` documents that its calls are made on the worker's thread, so the join still happens on the right thread.

The bookkeeping goes into a small `Apartment` class with `Join` and `Leave`, held by `ComViewService` next to `collection_`. `Join` returns `S_OK` at once when the thread has already joined, so reconnecting does not stack up further `CoInitializeEx` calls that would each need their own counterpart. It decides with `SUCCEEDED(hr)` rather than by comparing with `S_OK`, because `S_FALSE` is also a success that has to be balanced. A failure leaves `joined_` false, which is what allows the next `Connect` to try again.

Take `CoInitializeEx` returning `E_OUTOFMEMORY` (0x8007000E) once. With the present lines the code is dropped, `CoCreateInstance` typically returns `CO_E_NOTINITIALIZED` (0x800401F0), and `Connect` returns that at `Step::Shell`. At the end `CoUninitialize` runs with nothing to undo. With the new lines `Connect` returns 0x8007000E at `Step::Shell` without calling `CoCreateInstance`. If the next `Connect` gets `S_OK` from the join, it carries on to the shell as usual, and the thread's end makes exactly one `CoUninitialize` call. In the ordinary case, where the first join returns `S_OK`, the sequence of COM calls is the same as now, except that the join happens slightly later.

I reuse `Step::Shell` for a failed join because the step enumeration belongs to the interface, and the shell object is the first thing that cannot be obtained without an apartment. The HRESULT distinguishes the cause. How `CloakService` words its log line for that step still has to be checked, but it already receives `CoCreateInstance` failures at the same step, so a different code there should need nothing new.

Order matters at the end of the thread. The collection is a COM reference and must be released while the apartment still stands, so a new `Close` method calls `Disconnect` first and `Leave` second. I keep this separate from `Disconnect`, because `Connect` itself calls `Disconnect` to drop an earlier collection, and the thread must not leave the apartment each time that happens. If the thread ends without any connection attempt, `collection_` is null and `joined_` is false, so `Close` does nothing.

There is one case where the new lines are stricter. If another thread in the process holds the multithreaded apartment, COM calls from a thread whose own join failed may still work through it. I prefer to report the failure, since such a connection would depend on a thread that this class does not control. `SetCloak` needs no new check: `collection_` is set only after a successful join, and without it the method already returns `CO_E_OBJNOTCONNECTED`.

These classes call COM directly, so a test cannot easily force a failed join without a seam that I do not want to add for this alone. The existing adapter suite calls `Init` twice and then hides and shows real windows, which covers the ordinary path through the moved join. If a seam is ever added, a test should pin down three things: a failed join comes back with its own code, a second `Connect` joins again, and `Leave` calls `CoUninitialize` once after a success and not at all after a failure.

@@ -52,17 +52,45 @@
 
 constexpr auto StopBound = std::chrono::milliseconds(1000);
 
-// The COM calls; only the worker's thread, in the MTA, makes them.
+// One thread's stay in the multithreaded apartment (MTA). A CoInitializeEx that succeeded, with
+// S_FALSE too, needs one CoUninitialize, and one that failed must have none, so the outcome is
+// kept. Join and Leave are to be called on the same thread.
+class Apartment final {
+public:
+    // Joins the MTA unless an earlier call did. A failure is returned and leaves nothing behind,
+    // so a later call tries again.
+    HRESULT Join() {
+        if (joined_) return S_OK;
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        joined_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    void Leave() {
+        if (!joined_) return;
+        joined_ = false;
+        CoUninitialize();
+    }
+
+private:
+    bool joined_ = false;
+};
+
+// The COM calls; only the worker's thread makes them, in the MTA, which Connect joins.
 class ComViewService final : public IViewService {
 public:
     Result Connect() override {
         // Releases any collection held before, so calling Connect again does not leak a reference.
         Disconnect();
+        // Joined here and not at the thread's start, so that a failure is reported with its own
+        // code and the next Connect tries again.
+        HRESULT hr = apartment_.Join();
+        if (FAILED(hr)) return Result::Fail(hr, Step::Shell);
         IServiceProvider* provider = nullptr;
         // CLSCTX_LOCAL_SERVER: the shell object lives in another process, so each call crosses
         // into it.
-        HRESULT hr = CoCreateInstance(ClsidImmersiveShell, nullptr, CLSCTX_LOCAL_SERVER, IidServiceProvider,
-                                      reinterpret_cast<void**>(&provider));
+        hr = CoCreateInstance(ClsidImmersiveShell, nullptr, CLSCTX_LOCAL_SERVER, IidServiceProvider,
+                              reinterpret_cast<void**>(&provider));
         if (FAILED(hr) || provider == nullptr) return Result::Fail(hr, Step::Shell);
         void* collection = nullptr;
         hr = provider->QueryService(IidApplicationViewCollection, IidApplicationViewCollection, &collection);
@@ -79,6 +107,13 @@
         if (collection_ == nullptr) return;
         static_cast<IUnknown*>(collection_)->Release();
         collection_ = nullptr;
+    }
+
+    // For the end of the thread: releases the collection while the apartment still stands, then
+    // leaves the apartment if Connect joined it.
+    void Close() {
+        Disconnect();
+        apartment_.Leave();
     }
 
     Result SetCloak(WindowHandle h, bool cloak) override {
@@ -104,20 +139,15 @@
     }
 
 private:
-    void* collection_ = nullptr;
+    Apartment apartment_;
+    void* collection_ = nullptr;  // set only while the apartment is joined
 };
 
 
 struct Control {
     ComViewService view;
-    Runtime::Worker worker{[] {
-                               NameCurrentThread(L"sorvan-cloak");
-                               CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                           },
-                           [this] {
-                               view.Disconnect();
-                               CoUninitialize();
-                           }};
+    // The thread joins its COM apartment in view.Connect, which can report a failure.
+    Runtime::Worker worker{[] { NameCurrentThread(L"sorvan-cloak"); }, [this] { view.Close(); }};
     // Members are built in declaration order: view and worker exist before runner and service,
     // which take references to them.
     Runtime::WorkerRunner runner{worker};
